Opening the find row, or moving between its query and replacement fields by key, only gives the field the keyboard focus. Text already there stays unselected, so typing adds to the old query instead of replacing it. Please have a non-empty field's text selected whenever the typing arrives in it this way.

The focus should also follow the field that really takes the typing when a key changes which one that is, including when the replacement field is hidden. And when the step, Replace or All button finds no matches, the typing should go to the query, since that is the text to correct.

The present `focus_find_field` does one thing: it works out whether the replacement field counts and returns `gui::focus` for that field or for the query. `open_find_row` ends with that call, and so does `find_row_key` when a key switches fields. Nothing in either path touches the text already in the field. The toolkit has a separate `gui::select_all`, and its focus and text-edit targets are separate interfaces, so focusing probably leaves the caret where it was and selects nothing.

Take a row that opens with "foo" in `query`. Today the task carries a single action, the focus on `kFindQueryId`. If the caret sits at the end of the field, typing "bar" then gives "foobar", and the user has to clear the old query first. With the selection added, the task carries the focus and then a `select_all` on the same id, so typing "bar" gives "bar". A user who wants to extend the old query can still press an arrow key to drop the selection.

Not every focus should select. The toggle handler also ends with `focus_find_field`, and someone who switches match case in the middle of editing a pattern expects the caret to stay put. Selecting there would make the next keystroke wipe the pattern. So I keep `focus_find_field` as the plain version and add `enter_find_field` for the moments when the typing has just arrived, which are opening the row and switching fields by key. Putting the selection into `focus_find_field` itself would be shorter, but it would be wrong for the buttons and toggles.

For an empty field I return the focus alone. There is nothing to select, and the task stays exactly what it is today for a row that opens with an empty query. When there is text, the focus action comes first in the batch, so that a widget which adjusts its caret on gaining focus cannot undo the selection.

The second weakness is in `find_row_key`. It compares the raw `replace_focused` flag before and after `handle_key`, while `focus_find_field` treats the flag as valid only together with `show_replace`. The two therefore disagree about which field has the typing. Suppose `show_replace` and `replace_focused` are both true and a key sets `show_replace` to false while leaving the flag alone. The old comparison sees true on both sides and returns `Task::none()`, although the typing now belongs to the query and the replacement widget is gone. Whether `handle_key` does this for some key today still has to be checked, but this function should not depend on the answer.

I would rather have one place that decides. `typing_field` returns the query, the replacement, or nothing when no row is open, and both focus helpers and the key path ask it. In the example above the value before the key is `Replacement` and the value after it is `Query`, so the query is focused and its text selected. A key that closes the row gives an empty optional afterwards, and the result is still `Task::none()`. In the opposite case, where the flag flips while the replacement field is hidden, the field is `Query` on both sides and no task is returned. The present code would focus the query again there, which achieves nothing because the query already has the typing.

The third part concerns `Step`, `ReplaceCurrent` and `ReplaceAll`. Each runs its operation, scrolls, and puts the focus back where the flag says. If the user is in the replacement field and the query matches nothing, pressing All changes nothing and returns them to the replacement field, although the query is what needs correcting. I clear `replace_focused` in that case, so the focus goes to the query. I deliberately do not select the text here: the query may be a long regular expression with one wrong character, and selecting it would invite losing it.

Deciding that there were no matches needs some care. Looking at `matches` only after the operation is wrong for replacing: with one match for "foo", a successful Replace probably leaves the list empty, and the user should stay in the replacement field. Looking only before it is wrong if the list is out of date and stepping refreshes it. So the typing moves only when `matches` is empty both before and after. With one match before and none after a Replace, the focus stays where it is today. With none before and none after, it moves to the query.

The three handlers would otherwise repeat that check, so it goes into one member template, `over_matches`, which takes the operation as a callable. It runs the operation and calls `auto_scroll` in the same order as now. It also copes with a missing row: without `find_bar` it changes no flag, and `focus_find_field` returns no task, as before.

For a caller, `open_find_row` and `find_row_key` keep their signatures, but their task can now hold two actions instead of one. Callers that hand the task on to the runtime need no change. `replace_focused` can now become false after one of the three button messages, which is a visible state change and follows from the request.

A test should pin down the action counts: one when the row opens with an empty query, two when it opens with text, and one for a toggle in either case. It should also send `ReplaceAll` from the replacement field twice. With a query that has no match, `replace_focused` ends up false. With a query that matches, the flag stays set, provided `replace_all` leaves it alone, which I still have to check. A key that closes the row should still give a task whose `is_none()` is true.

@@ -1,30 +1,75 @@
-// The find and replace row's messages, and the keyboard focus of its two fields.
+// The find and replace row's messages, the keyboard focus of its two fields, and the selection of a
+// field's text when the typing arrives there.
 
 #include "app/keys/input.hpp"
 
 #include <editor/modes/find_bar.hpp>
 #include <editor/render/find_row.hpp>
 
+#include <optional>
+#include <string>
+
 namespace editor::app {
 
 namespace {
 
-// The widget focus follows the field that takes the typing.
+enum class TypingField { Query, Replacement };
+
+// The field that takes the typing; none while no row is open.
+std::optional<TypingField> typing_field(const EditorApp& app) {
+    if (!app.find_bar)
+        return std::nullopt;
+    // A replace_focused flag that is still set while the replacement field is hidden must not
+    // count, so the query field has the typing then.
+    const bool replacement = app.find_bar->show_replace && app.find_bar->replace_focused;
+    return replacement ? TypingField::Replacement : TypingField::Query;
+}
+
+gui::Id widget_id(TypingField field) {
+    return gui::Id(field == TypingField::Replacement ? render::kFindReplacementId : render::kFindQueryId);
+}
+
+// The widget focus follows the field that takes the typing. The caret and selection stay as they are.
 Task focus_find_field(const EditorApp& app) {
     // Handlers can end with this call without checking for an open row themselves; with none open
     // there is nothing to focus.
-    if (!app.find_bar)
+    const std::optional<TypingField> field = typing_field(app);
+    if (!field)
         return Task::none();
-    // A replace_focused flag that is still set while the replacement field is hidden must not
-    // count, so the query field gets the focus then.
-    const bool replacement = app.find_bar->show_replace && app.find_bar->replace_focused;
-    return Task(gui::focus(gui::Id(replacement ? render::kFindReplacementId : render::kFindQueryId)));
+    return Task(gui::focus(widget_id(*field)));
+}
+
+// The same when the typing has just arrived in the field: its text is selected too, so that typing
+// replaces it.
+Task enter_find_field(const EditorApp& app) {
+    const std::optional<TypingField> field = typing_field(app);
+    if (!field)
+        return Task::none();
+    const std::string& text =
+        *field == TypingField::Replacement ? app.find_bar->replacement : app.find_bar->query;
+    if (text.empty())
+        return focus_find_field(app);
+    // The focus comes first, so that gaining it cannot undo the selection.
+    return Task::batch({focus_find_field(app), Task(gui::select_all(widget_id(*field)))});
 }
 
 // std::visit needs an overload for each alternative of FindMessage, so a new message without a
 // handler here does not compile.
 struct FindVisitor {
     EditorApp& app;
+
+    // Runs a step or a replacement. When there was no match to work on, the query is what needs
+    // correcting, so the typing goes there.
+    template <class Operate> Task over_matches(Operate operate) {
+        const bool had_matches = app.find_bar && !app.find_bar->matches.empty();
+        operate();
+        app.auto_scroll();
+        // Replacing the last match also leaves none, and the list may have been out of date before:
+        // only a list that is empty on both sides means that nothing was found.
+        if (app.find_bar && !had_matches && app.find_bar->matches.empty())
+            app.find_bar->replace_focused = false;
+        return focus_find_field(app);
+    }
 
     Task operator()(find_msg::ToggleOption m) {
         modes::find_bar::toggle(app, m.which);
@@ -53,19 +98,13 @@
         return Task::none();
     }
     Task operator()(find_msg::Step m) {
-        modes::find_bar::step(app, m.forward);
-        app.auto_scroll();
-        return focus_find_field(app);
+        return over_matches([&] { modes::find_bar::step(app, m.forward); });
     }
     Task operator()(find_msg::ReplaceCurrent) {
-        modes::find_bar::replace_current(app);
-        app.auto_scroll();
-        return focus_find_field(app);
+        return over_matches([&] { modes::find_bar::replace_current(app); });
     }
     Task operator()(find_msg::ReplaceAll) {
-        modes::find_bar::replace_all(app);
-        app.auto_scroll();
-        return focus_find_field(app);
+        return over_matches([&] { modes::find_bar::replace_all(app); });
     }
     Task operator()(find_msg::ClearHighlights) {
         app.search_highlight = false;
@@ -85,16 +124,17 @@
 
 Task open_find_row(EditorApp& app, bool show_replace) {
     modes::find_bar::open(app, show_replace);
-    return focus_find_field(app);
+    return enter_find_field(app);
 }
 
 Task find_row_key(EditorApp& app, const ui::keys::KeyPress& key) {
-    // A missing row counts as false on both sides. A focus task is returned only if the key flips
-    // the flag in a row that is still open, so closing the row by key asks for none.
-    const bool was_replace = app.find_bar && app.find_bar->replace_focused;
+    // A focus task is returned only if the key hands the typing to another field of a row that is
+    // open afterwards, so closing the row by key asks for none.
+    const std::optional<TypingField> before = typing_field(app);
     modes::find_bar::handle_key(app, key);
-    if (app.find_bar && app.find_bar->replace_focused != was_replace)
-        return focus_find_field(app);
+    const std::optional<TypingField> after = typing_field(app);
+    if (after && after != before)
+        return enter_find_field(app);
     return Task::none();
 }
 
